NomeSanitizado and NomeBase return a name of any length, but common Linux file systems refuse a file name above 255 bytes. Accented letters take two bytes in UTF-8, so an attachment name that was fine on a Windows machine can be too long to write here, and the attachment cannot be opened.

Both functions should return at most 255 bytes. A longer name should keep a readable beginning and its end, including an ordinary extension, with no accented letter split. Different long names should remain distinguishable, and the same name should always give the same result. Names that already fit must not change.

NomeSanitizado and NomeBase both finish the same way today. Each removes NUL bytes from its result, asks Valido whether the rest names a file, and returns either that text or "anexo". Valido rejects only the empty string, "." and "..". Neither function looks at the length, so a stored name of any size comes out at roughly the size it went in.

That matters because the result is used as a file name on disk. The title page passes the output of NomeSanitizado to AbreAnexo, and the entry note window does the same with NomeBase. The usual Linux file systems limit one path component to 255 bytes. For a longer name the write probably fails, and the person cannot open an attachment whose stored bytes are perfectly good.

The limit is easier to reach than it looks, because it counts bytes and Windows counts UTF-16 units. In Portuguese names, letters such as "ç" and "ã" each take two bytes in UTF-8. Take a name made of 150 times "ç" followed by ".pdf". It has 154 characters, which Windows accepts, but it occupies 304 bytes. Both functions return all 304 bytes today.

The simplest remedy would be to cut the name at 255 bytes. I reject it because the extension sits at the end and would be the first thing lost, and the desktop's opener probably relies on it to choose a program. A plain cut can also fall inside a two-byte letter and leave an invalid sequence. Finally, long names often differ only near the end, in an instalment number or a date, so a plain cut would make them equal.

I prefer to take the excess out of the middle. The beginning tells the person what the file is, and the end holds the extension and often the part that distinguishes one file from the next. This also means that Extensao is not needed for the shortening. The end piece gets up to 122 bytes, so any extension up to that length survives whole. Something longer after the last full stop is ordinary text rather than a file type, so I accept that it may be cut.

Removing the middle creates a new risk: two long names that differ only there would become the same file name. The private folder writes under the name it is given, so the second attachment would compete with the first for one path. I therefore put a short mark between the two pieces, computed from every byte of the full name. A 32-bit FNV-1a hash written as eight hexadecimal digits is enough. Collisions remain possible in principle, but they are very unlikely among the attachments that one person opens.

A counter or a random suffix would also separate the names, but then opening the same attachment twice would produce two different names. These functions depend only on their argument, and I want to keep that. With the hash, the same stored name always gives the same result, which also keeps the functions easy to test. The hash is taken after the cleaning, so two names that clean to the same text still give the same name, as they do now.

The numbers work out as follows. The mark with a "~" on each side takes 10 bytes, which leaves 245 for the rest: 123 for the beginning and 122 for the end. I choose "~" because it is legal in file names. These sizes follow from kMaxNome and the length of the middle part, so I compute them there instead of writing them as further constants.

Each cut has to respect UTF-8. At the beginning, if the first byte left out is a continuation byte, the cut moves back until it stands before a whole character. At the end, leading continuation bytes are skipped. Both pieces can therefore be slightly shorter than their share, but never longer. A name with malformed bytes may lose more than it needs to, yet the loops stay within the string and the mark still gives a usable name.

For the name with 150 times "ç", byte 123 is the second half of a letter, so the beginning stops at 122 bytes, which is 61 letters. The end starts at byte 182, which is the first byte of a letter, and holds 59 letters plus ".pdf", again 122 bytes. With the 10 bytes in the middle the result has 254 bytes, still ends in ".pdf" and contains only whole letters.

The boundary is worth checking too. With 251 times "a" plus ".pdf" the name has exactly 255 bytes and comes back unchanged, as it does today. One more "a" makes 256 bytes, which today are returned as they are. Under the new rule the result is 123 times "a", the 10 bytes of the middle, 118 times "a" and ".pdf", which is 255 bytes again. Every valid name up to the limit takes the early return, so existing short names keep their exact form.

Since both functions need the same last step, I put the NUL removal, the Valido test and the shortening into one function, NomeEmDisco. The order matters: NUL bytes go first, because they should not count towards the length, and "anexo" replaces an unusable name before any shortening. A shortened name always contains the mark, so it cannot turn into "." or "..". NomeBase then only has to remove the folder part, and the comment at the top of the file should mention the shared step.

Tests should pin down the 255 and 256 byte cases, the accented example with its ending, and two long names that differ only in the middle and must give different results. A repeated call should return the same text. One point still has to be checked outside these functions: if the private folder writes first to a temporary name with a suffix, a name of the full 255 bytes would be too long for that step, and kMaxNome would need to be lower.

@@ -1,8 +1,10 @@
 /*
  * Measures and reads files from disk, turns stored names into plain file names and opens stored
  * bytes with the desktop's opener. The functions share no state: TamanhoArquivo feeds the limit
- * check, and Extensao serves both the name cleaning and the program test. AbreAnexo runs that test
- * before it writes anything and does not clean the name itself, so a caller does that first.
+ * check, and Extensao serves both the name cleaning and the program test. NomeSanitizado and NomeBase
+ * both end in NomeEmDisco, which also shortens a name that is too long for a file system. AbreAnexo
+ * runs the program test before it writes anything and neither cleans nor shortens the name itself, so
+ * a caller does that first.
  */
 #include "payables/title/AnexoArquivo.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "frame/U_DURNA_Arquivos.h"
 #include "frame/U_DURNA_PastaPrivada.h"
@@ -52,6 +55,12 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems take. UTF-8 spends two bytes on an
+// accented letter, so a name that a Windows machine accepted can be longer than this.
+constexpr size_t kMaxNome = 255;
+// Stands on both sides of the mark in a shortened name.
+constexpr char kCorte = '~';
+
 // The extension as the platform's ExtractFileExt reads it: from the last full stop after the last folder
 // delimiter.
 std::string Extensao(const std::string& nome) {
@@ -67,6 +76,63 @@
     return !nome.empty() && nome != "." && nome != "..";
 }
 
+// A byte of a UTF-8 sequence other than its first one.
+bool Continuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text in at most `limite` bytes, without splitting a character.
+std::string Comeco(const std::string& s, size_t limite) {
+    if (s.size() <= limite)
+        return s;
+    size_t fim = limite;
+    // s[fim] is the first byte left out. When it continues a character, that character is left out whole.
+    while (fim > 0 && Continuacao(s[fim]))
+        --fim;
+    return s.substr(0, fim);
+}
+
+// The end of the text in at most `limite` bytes, without splitting a character.
+std::string Cauda(const std::string& s, size_t limite) {
+    if (s.size() <= limite)
+        return s;
+    size_t inicio = s.size() - limite;
+    while (inicio < s.size() && Continuacao(s[inicio]))
+        ++inicio;
+    return s.substr(inicio);
+}
+
+// Eight hexadecimal digits computed from every byte of the text (32-bit FNV-1a): the same text always
+// gives the same mark.
+std::string Marca(const std::string& s) {
+    uint32_t h = 2166136261u;
+    for (const char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return rtl::IntToHex(h, 8);
+}
+
+// A name above kMaxNome loses its middle: the beginning tells what the file is, and the end holds the
+// extension. The mark of the whole name takes the place of the middle, so that two long names that
+// differ only there do not end as the same file.
+std::string Encurta(const std::string& nome) {
+    if (nome.size() <= kMaxNome)
+        return nome;
+    const std::string meio = kCorte + Marca(nome) + kCorte;
+    const size_t livre = kMaxNome - meio.size();
+    const size_t cauda = livre / 2;
+    return Comeco(nome, livre - cauda) + meio + Cauda(nome, cauda);
+}
+
+// The last step of both name functions: no NUL bytes, "anexo" for what would name no file, and at most
+// kMaxNome bytes.
+std::string NomeEmDisco(std::string nome) {
+    // The NUL bytes go first, so that they do not count towards the length.
+    nome.erase(std::remove(nome.begin(), nome.end(), '\0'), nome.end());
+    return Valido(nome) ? Encurta(nome) : "anexo";
+}
+
 } // namespace
 
 std::string NomeSanitizado(const std::string& nome) {
@@ -80,17 +146,14 @@
     std::string resultado = base + ext;
     // An extension keeps no folder delimiter on its own, but the name must still stay a plain file name.
     std::replace(resultado.begin(), resultado.end(), '/', '_');
-    resultado.erase(std::remove(resultado.begin(), resultado.end(), '\0'), resultado.end());
     // ".." has the extension "." and an empty base, so it arrives here as "." and becomes "anexo".
-    return Valido(resultado) ? resultado : "anexo";
+    return NomeEmDisco(std::move(resultado));
 }
 
 std::string NomeBase(const std::string& nome) {
     const size_t barra = nome.find_last_of("/\\");
     // A name that ends in a delimiter leaves an empty base, which becomes "anexo".
-    std::string base = barra == std::string::npos ? nome : nome.substr(barra + 1);
-    base.erase(std::remove(base.begin(), base.end(), '\0'), base.end());
-    return Valido(base) ? base : "anexo";
+    return NomeEmDisco(barra == std::string::npos ? nome : nome.substr(barra + 1));
 }
 
 bool Executavel(const std::string& nome, const std::string& conteudo) {
